The tests of the reading actions look at the engine's error list by slot number and check its head, tail and count, but they do not follow the links between the entries. A broken link, or a last entry that still points on to an older error, would therefore go unnoticed, although anyone who walks the list depends on those links. The tests should follow the list link by link wherever errors are expected. They should also cover a package or catalog with fewer errors than the one loaded before, and faulty lines that come after correct statements.

The reading actions leave their errors in the installer block in two forms. There are up to five entry slots, and there is a list header with a head, a tail and a count. Each entry also carries a link, `kNext`, which holds the block offset of the next entry, or 0 in the last one. That field is what turns the slots into a list.

The present checks reach every entry through `errorEntry(n)`, which picks it by slot number. The faulty package case additionally compares the head with 33834 and the tail with 33834 plus four times 1032, and it compares two counters with 5. The duplicate catalog case checks the list's count, and the description case checks just `errorCount()`. None of these checks reads offset 1028 of an entry, so the links are untested.

A concrete example shows the gap. With seven faulty lines, five errors are listed, in slots that start at 33834, 34866, 35898, 36930 and 37962. Suppose the link of the third entry were 0. The head, the tail, both counters and all five entries read by slot would still match, so the present checks would pass, while a walk along the links would show three errors out of five.

The second weakness is about leftovers. The slots are reused from one load to the next, so the place that holds the last entry of a short list may have held a middle entry of a longer one before. If its link were not set back to 0, the walk would run on into errors of an earlier file. At present the faulty package comes after a correct one, so no shorter package list ever follows a longer one there.

I want one fixture helper, `ExpectErrorList(count)`, that does the walk. It compares both counters with the expected count, takes the head, and then requires that the link followed at step n is exactly the offset of slot n. After the last entry it requires a link of 0, and it requires the tail to be the last offset it visited. Applied to the example above, it stops at entry 3 because it finds 0 where 36930 belongs.

I considered collecting the linked entries into a container and letting each test compare them. That would need its own protection against links that lead outside the block or round in a circle. Since the expected offset of every step is known, it is simpler to compare the link first and read the entry through `errorEntry(n)`. A wrong link is then reported but never followed, and the loop is bounded by the expected count.

The comparison inside the loop has to be an assertion that leaves the helper. Once one link is wrong, the later steps say nothing useful and would only bury the first message. The two counters come before the walk and use the non-fatal form, so a wrong count and a wrong link can both show up in one run.

The helper is meant for lists that hold at least one error. For an empty list the documented meaning of the header leaves open whether the head and tail are cleared or simply ignored, and I don't want a test to decide that. Where a load finds no errors I therefore check `errorCount()` for 0 and go no further.

For package errors, the line number and the file name are worth checking together with the links, so a second helper, `ExpectFaultyLines(count, firstLine)`, adds those two comparisons. The present loop covers just lines 1 to 5, where the slot number plus one is always the line. With the first line as a parameter, the same helper also serves a package whose errors begin further down.

The faulty text itself moves into `FaultyLines(count)`, which builds the same `FILE` statements with an unknown `BOGUS` keyword as the present loop does. With a count of 7 it yields the same seven lines, so the existing case still covers a list that overflows. Its explicit offsets for head and tail stay as well, since they pin the numbers of the layout independently of the constants that the helper uses.

The first new case loads the correct package followed by five, then two, then one faulty line. The correct part has eight lines, so the two errors of the second run are on lines 9 and 10. If the second entry kept its old link, it would hold 35898 from the run with five errors, and the helper would report that value instead of 0. Five also sits exactly at the capacity, which seven does not show. At the end the correct package is loaded alone and must leave a count of 0.

That case fills in the selected product, the shown file name and the request again before every load. A run may alter the request, and the window program prepares these values before it starts the action anyway. Repeating the preparation keeps the case from depending on what a failed load leaves behind in those fields.

The second new case crosses from one action to another: a package with five errors, then a catalog that offers the same product twice. Going by the existing case, where three statements for one product give three errors with number 202, two such statements give two. The list must then hold just those two, with the catalog's file name, and must end at slot 1. I rely here on both actions starting with an empty list, which the existing catalog case already shows for two catalogs in a row. For a package followed by a catalog it is probably the same.

The remaining places are small. The duplicate catalog case and the description case use the walk too, and the latter also checks that its one error is on line 1. In the lines I touch, I replace raw pairs such as `{772, 256}` with the field names of the entry layout, through a short alias next to `CEL`. Every comparison that exists today is kept, either where it stands or inside the helpers, and the program itself needs no change.

@@ -29,6 +29,7 @@
 
 using testing::WindowStandIn;
 using CEL = CatalogEntryLayout;
+using EEL = PackageErrorEntryLayout;
 
 constexpr const char* kWorkDirectory = "C:\\TRV\\SYSTEM\\$VKOINST";
 
@@ -39,6 +40,15 @@
   return "PACKAGE NAME='" + std::string(name) +
          "', NUMBER='5', FEATURE='0000', VRM='010000', PACKAGEFILE='" + std::string(name) +
          ".PKG', SIZE=100" + std::string(extra) + "\r\n";
+}
+
+// Package lines with one unknown keyword each. Every line gives exactly one error, which makes the
+// line number of each error predictable, also when the lines follow a correct package.
+std::string FaultyLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += "FILE NAME='F" + std::to_string(i) + "', BOGUS" + std::to_string(i) + "='1'\r\n";
+  return lines;
 }
 
 class ReadingActions : public ::testing::Test {
@@ -108,6 +118,36 @@
     EXPECT_EQ(q.insert(2), insert3);
     EXPECT_EQ(q.insert(3), "0");
     EXPECT_EQ(q.style(), style);
+  }
+
+  // Follows the error list from its head along the links, as a reader of the list has to. Entries
+  // are filled from slot 0 on and linked in that order. For lists with at least one error.
+  void ExpectErrorList(std::size_t count) {
+    const InstBlock& b = w.block();
+    EXPECT_EQ(b.errorCount(), static_cast<std::int32_t>(count));
+    EXPECT_EQ(b.errorList().i32(PackageErrorListLayout::kCount), static_cast<std::int32_t>(count));
+    std::uint32_t link = b.errorList().u32(PackageErrorListLayout::kHead);
+    std::uint32_t last = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto slot = static_cast<std::uint32_t>(InstBlockLayout::kErrorEntries + n * EEL::kSize);
+      // A wrong link is reported and never followed; the steps after it would tell nothing more.
+      ASSERT_EQ(link, slot) << "link to entry " << n;
+      last = link;
+      link = b.errorEntry(n).u32(EEL::kNext);
+    }
+    EXPECT_EQ(link, 0u) << "the last entry links to another one";
+    EXPECT_EQ(b.errorList().u32(PackageErrorListLayout::kTail), last);
+  }
+
+  // The errors of FaultyLines in D:\PKG\PRODUCT.PKG, the first of them on line firstLine. Lines are
+  // counted from 1 and given as text.
+  void ExpectFaultyLines(std::size_t count, std::size_t firstLine) {
+    ExpectErrorList(count);
+    const InstBlock& b = w.block();
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(b.errorEntry(n).text(EEL::kLine), std::to_string(firstLine + n));
+      EXPECT_EQ(b.errorEntry(n).text(EEL::kFileName), "D:\\PKG\\PRODUCT.PKG");
+    }
   }
 
   // The result code is dropped on purpose: value starts out empty, and a failed lookup then shows
@@ -203,12 +243,12 @@
   // with an empty list.
   Expect(INSTM_CATALOG_FAILED, 0);
   ASSERT_EQ(b.errorCount(), 3);
+  ExpectErrorList(3);
   for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(b.errorEntry(n).i32(0), 202);
-    EXPECT_EQ(b.errorEntry(n).text({772, 256}), "D:\\DUP.ICF");
-  }
-  EXPECT_EQ(b.errorEntry(0).text({260, 256}), "Tool");
-  EXPECT_EQ(b.errorList().i32(8), 3);
+    EXPECT_EQ(b.errorEntry(n).i32(EEL::kMessage), 202);
+    EXPECT_EQ(b.errorEntry(n).text(EEL::kFileName), "D:\\DUP.ICF");
+  }
+  EXPECT_EQ(b.errorEntry(0).text(EEL::kInsert1), "Tool");
   // One faulty statement is enough to keep the whole catalog out of the table.
   EXPECT_EQ(b.lastCatalogIndex(), -1);  // nothing merged
 
@@ -316,26 +356,67 @@
   EXPECT_EQ(Variable("VKOIPKGVRM"), "020");
 
   // A faulty package: the first five errors are listed, the rest dropped.
-  std::string faulty;
-  // Every line carries one unknown keyword and so gives exactly one error, which makes the line
-  // number of each error predictable.
-  for (int i = 0; i < 7; ++i)
-    faulty += "FILE NAME='F" + std::to_string(i) + "', BOGUS" + std::to_string(i) + "='1'\r\n";
-  w.machine().writeFile("D:\\PKG\\PRODUCT.PKG", faulty);
+  w.machine().writeFile("D:\\PKG\\PRODUCT.PKG", FaultyLines(7));
   // The request of the first run is used again unchanged; just the file behind it is different.
   ASSERT_EQ(w.Start(ACTION_LOAD_PACKAGE, w.dialog()), 0);
   Expect(INSTM_CATALOG_FAILED, 0);
-  EXPECT_EQ(b.errorCount(), 5);
-  EXPECT_EQ(b.errorList().i32(8), 5);
+  ExpectFaultyLines(5, 1);
   EXPECT_EQ(b.errorList().u32(0), 33834u);
   // The list head holds the positions of its first and last entries. Entries are 1032 bytes long,
   // so the fifth starts at 33834 + 4128 = 37962.
   EXPECT_EQ(b.errorList().u32(4), 33834u + 4 * 1032u);
-  for (std::size_t n = 0; n < 5; ++n) {
-    // The entry gives the line as text counted from 1, so entry 0 says "1".
-    EXPECT_EQ(b.errorEntry(n).text({4, 256}), std::to_string(n + 1));
-    EXPECT_EQ(b.errorEntry(n).text({772, 256}), "D:\\PKG\\PRODUCT.PKG");
-  }
+}
+
+TEST_F(ReadingActions, ShorterErrorListEndsAtItsOwnLastEntry) {
+  const InstBlock& b = w.block();
+  // Everything the window program prepares is filled in again for each load, because a run may
+  // alter it.
+  const auto load = [&](const std::string& text) {
+    SelectProduct(b, "Product", false);
+    b.record().setText({3873, 512}, "D:\\PKG\\PRODUCT.PKG");
+    w.machine().writeFile("D:\\PKG\\PRODUCT.PKG", text);
+    Request("PRODUCT.PKG", "D", "\\PKG\\PRODUCT.PKG");
+    EXPECT_EQ(w.Start(ACTION_LOAD_PACKAGE, w.dialog()), 0);
+  };
+  // Five errors just fill the list. Each later run has fewer errors, so its last entry lies in a
+  // slot that linked to another entry in the first run.
+  for (const std::size_t errors : {5u, 2u, 1u}) {
+    SCOPED_TRACE(errors);
+    load(std::string(kPackage) + FaultyLines(errors));
+    Expect(INSTM_CATALOG_FAILED, 0);
+    // kPackage has eight lines, all correct, so the first error is on line 9.
+    ExpectFaultyLines(errors, 9);
+  }
+
+  // Without the faulty lines the same package loads, and no error is left over.
+  load(kPackage);
+  Expect(INSTM_CATALOG_LOADED);
+  EXPECT_EQ(b.errorCount(), 0);
+}
+
+TEST_F(ReadingActions, CatalogErrorsReplaceThoseOfAPackage) {
+  const InstBlock& b = w.block();
+  SelectProduct(b, "Product", false);
+  b.record().setText({3873, 512}, "D:\\PKG\\PRODUCT.PKG");
+  w.machine().writeFile("D:\\PKG\\PRODUCT.PKG", FaultyLines(5));
+  Request("PRODUCT.PKG", "D", "\\PKG\\PRODUCT.PKG");
+  ASSERT_EQ(w.Start(ACTION_LOAD_PACKAGE, w.dialog()), 0);
+  Expect(INSTM_CATALOG_FAILED, 0);
+  ExpectFaultyLines(5, 1);
+
+  // Two statements for one product give two errors, which take the first two slots. The other
+  // three slots may keep their bytes, but the list must not lead to them.
+  b.record().setText({3873, 512}, "D:\\DUP.ICF");
+  w.machine().writeFile("D:\\DUP.ICF", PackageLine("Tool") + PackageLine("TOOL"));
+  Request("VKOICAT.PKG", "D", "\\DUP.ICF");
+  ASSERT_EQ(w.Start(ACTION_LOAD_CATALOG, w.dialog()), 0);
+  Expect(INSTM_CATALOG_FAILED, 0);
+  ExpectErrorList(2);
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(b.errorEntry(n).i32(EEL::kMessage), 202);
+    EXPECT_EQ(b.errorEntry(n).text(EEL::kFileName), "D:\\DUP.ICF");
+  }
+  EXPECT_EQ(b.errorEntry(0).text(EEL::kInsert1), "Tool");
 }
 
 TEST_F(ReadingActions, PackedPackageIsUnpackedAndTheMifFileFetched) {
@@ -545,7 +626,8 @@
   ExpectQuestion(168, "\\CATS\\BAD.DSC", "", "", STYLE_CANCEL_WARNING_HELP);
   w.Answer(ANSWER_CANCEL);
   ExpectNothingMore();
-  EXPECT_EQ(b.errorCount(), 1);
+  ExpectErrorList(1);
+  EXPECT_EQ(b.errorEntry(0).text(EEL::kLine), "1");
 }
 
 }  // namespace
